GetPreferenceTypesFromRsc, GetTypeNames2 and GetDepTypeExtNamess call services that append to the list they are given, but a script can only start them from an empty list. A script therefore cannot show that names already in the list are kept, in front of the new ones or after a failure. Let each of the three commands take an optional trailing `onto NAME ...` giving the names the list holds before the call, and print the whole list afterwards. Lines without `onto` must keep working as they do now, and `onto` without a name is a usage error.

The three commands share one shape. Each declares a fresh ZEQListValZEQString inside its lambda, passes it to the service, and prints the list with ScriptObjects::List. The list is always empty when the service gets it, and no word of the script can change that.

That hides part of what the services promise. The header of ZEQImmMetadataEnvServices says that GetPreferenceTypesFromRsc appends to its list and leaves it untouched on failure, that GetTypeNames2 never empties its list, and that GetDepTypeExtNamess appends in order. If one of them cleared the list first, these commands would print exactly what they print today. Starting from an empty list, appending and replacing look the same, and so do an untouched list and a cleared one. The printing side needs no work, because it already shows the whole list.

I want a keyword rather than bare extra words. GetDepTypeExtNamess takes any number of type words, so initial names placed after them could not be told apart from types without a marker. A single marker, `onto`, can serve all three commands, and a script author then has one rule to learn. A separate command that fills a list for the next call would need state in the session, which is far more than this needs and would make a line depend on an earlier one.

The parsing belongs in one helper, OntoArgument, which takes the index where the optional part may start and the list to fill. That index is 1 for GetPreferenceTypesFromRsc, after the catalog, and 0 for GetTypeNames2, which has no words of its own. When the keyword is not at that index, the helper returns ioCall.Arguments(iIndex). This is the same check that the first two commands make today, with the same values 1 and 0, so a missing catalog or a stray extra word is still refused by the same call. When the keyword is the last word, the helper reports a usage problem, because an `onto` with nothing after it is almost certainly a mistake.

GetDepTypeExtNamess needs one more step, since its object words have no fixed count. I scan for the first bare `onto` and call its position objectCount. The type loop then stops at objectCount instead of ioCall.Count(). If the keyword is absent, objectCount equals the word count, the helper's count check passes trivially, and the loop covers the same words as before. An empty line still calls the service with an empty object list.

Take `GetTypeNames2 onto A`. At present Arguments(0) sees two words and the line fails before the service is called. With the option, the list holds A when the service gets it. If the session has no environment object, the header promises E_INVALIDARG, and the printed list should be A alone. With a type and an extension selected, it should be A followed by their two identifiers. Plain `GetTypeNames2` still begins with an empty list.

Take `GetDepTypeExtNamess T1 onto A`, where T1 is a type of the model. At present the loop hands the words to TypeArgument one by one, so `onto` is looked up as a type and the line fails there, before A is reached, unless such a type exists. With the option, objectCount is 1, only T1 becomes an object, the list starts as A, and the result is A followed by T1's identifier.

That second example shows the one compatibility cost. A type whose identifier is literally onto can no longer be given to GetDepTypeExtNamess as a bare word. ScriptCall::Is matches only the bare keyword, so the quoted form still names the type, and I note this beside the scan. GetPreferenceTypesFromRsc has no such problem, because its keyword is only looked for at index 1 and a catalog called onto at index 0 is still a catalog.

After the keyword, every remaining word is a name and is taken as text. That includes a second `onto` and the word null, because a list of ZEQString values has no null entry to map null to. I keep the names in script order without removing duplicates, since the point is to see precisely what the service was handed. The usage strings of the three commands have to mention the option. The summaries can stay. If the usages are repeated in a document elsewhere, that copy still has to be checked.

Tests should pin down that each command prints the given names first and the service's names after them, and that a failing call prints the given names unchanged. A missing catalog is the natural failing case for GetPreferenceTypesFromRsc, and a session without an environment object is the one for GetTypeNames2. They should also cover a trailing `onto` with no name, an unexpected word such as `GetTypeNames2 extra`, which must still be refused, and `GetDepTypeExtNamess onto A`, where there are no objects and the result is just A.

@@ -89,6 +89,22 @@
   }
   if (!ioCall.IsNull(iIndex + 1))
     oProvider = std::make_unique<ZEQString>(ioCall.String(iIndex + 1));
+  return true;
+}
+
+// Optional trailing "onto NAME ..." from iIndex: the names that a service's
+// output list holds before the call. Without the keyword the command takes
+// exactly iIndex words.
+bool OntoArgument(ScriptCall& ioCall, std::size_t iIndex, ZEQListValZEQString& ioNames) {
+  // Too few words and a word that is not the keyword are both a wrong count, so the count check
+  // reports them.
+  if (iIndex >= ioCall.Count() || !ioCall.Is(iIndex, "onto")) return ioCall.Arguments(iIndex);
+  if (iIndex + 1 == ioCall.Count()) return ioCall.Usage("'onto' needs at least one name");
+  // Every word after the keyword is taken as text, null included: a list of strings has no null
+  // entry.
+  for (std::size_t i = iIndex + 1; i < ioCall.Count(); ++i) {
+    ioNames.Append(ioCall.String(i));
+  }
   return true;
 }
 
@@ -193,10 +209,12 @@
                  ioCall.Result(Verdict(hr, value));
                  return true;
                }});
-  ioTable.Add({"GetPreferenceTypesFromRsc", "GetPreferenceTypesFromRsc CATALOG",
+  ioTable.Add({"GetPreferenceTypesFromRsc", "GetPreferenceTypesFromRsc CATALOG [onto NAME ...]",
                "the type names of a numbered-key catalog", kGroup, [](ScriptCall& ioCall) {
-                 if (!ioCall.Arguments(1)) return false;
+                 // The service appends, and leaves the list alone when it fails; names given
+                 // after onto make both visible in the result.
                  ZEQListValZEQString types;
+                 if (!OntoArgument(ioCall, 1, types)) return false;
                  ZEQString catalog = ioCall.String(0);
                  HRESULT hr = ZEQImmMetadataEnvServices::GetPreferenceTypesFromRsc(types, catalog);
                  ioCall.Result(hr, ScriptObjects::List(types));
@@ -273,31 +291,38 @@
                  ioCall.Result(hr, outputs);
                  return true;
                }});
-  ioTable.Add({"GetTypeNames2", "GetTypeNames2",
+  ioTable.Add({"GetTypeNames2", "GetTypeNames2 [onto NAME ...]",
                "the identifiers of the current type and extension", kGroup, [](ScriptCall& ioCall) {
-                 if (!ioCall.Arguments(0)) return false;
                  ZEQListValZEQString names;
+                 if (!OntoArgument(ioCall, 0, names)) return false;
                  HRESULT hr =
                      ZEQImmMetadataEnvServices::GetTypeNames2(ioCall.Session().Env(), names);
                  ioCall.Result(hr, ScriptObjects::List(names));
                  return true;
                }});
-  ioTable.Add({"GetDepTypeExtNamess", "GetDepTypeExtNamess [TYPE|null ...]",
+  ioTable.Add({"GetDepTypeExtNamess", "GetDepTypeExtNamess [TYPE|null ...] [onto NAME ...]",
                "the identifiers of a list of platform objects", kGroup, [](ScriptCall& ioCall) {
                  // TypeHolder can be neither copied nor moved, so the vector keeps pointers to
                  // holders. Declared before objects, it is destroyed after it, and the types stay
                  // referenced as long as the list exists.
                  std::vector<std::unique_ptr<TypeHolder>> holders;
                  ZEQListPtrZEQBaseUnknown objects;
-                 // Any number of words is accepted; none calls the service with an empty list. The
-                 // first unknown name ends the line, and the holders release the types found so
-                 // far. A null word adds a null entry, so list positions match the words.
-                 for (std::size_t i = 0; i < ioCall.Count(); ++i) {
+                 // The objects end at the first bare word onto, or at the end of the line. A type
+                 // with that identifier has to be written in quotes.
+                 std::size_t objectCount = 0;
+                 while (objectCount < ioCall.Count() && !ioCall.Is(objectCount, "onto")) {
+                   ++objectCount;
+                 }
+                 ZEQListValZEQString names;
+                 if (!OntoArgument(ioCall, objectCount, names)) return false;
+                 // Any number of objects is accepted; none calls the service with an empty list.
+                 // The first unknown name ends the line, and the holders release the types found
+                 // so far. A null word adds a null entry, so list positions match the words.
+                 for (std::size_t i = 0; i < objectCount; ++i) {
                    holders.push_back(std::make_unique<TypeHolder>());
                    if (!TypeArgument(ioCall, i, *holders.back())) return false;
                    objects.Append(holders.back()->type);
                  }
-                 ZEQListValZEQString names;
                  HRESULT hr = ZEQImmMetadataEnvServices::GetDepTypeExtNamess(objects, names);
                  ioCall.Result(hr, ScriptObjects::List(names));
                  return true;
